The game asks the engine to keep the screen from dimming or sleeping as soon as the driver wakes, and the driver never withdraws that request. A player who switches to another window, or whose game is paused by the system, therefore still has a screen that stays lit for a game nobody is playing, which wastes power. The screen should be held awake only while the game has the focus and is not paused, and held again when the player returns. The hold should also end when the current driver is destroyed. Saving on focus loss must keep working as it does now.

`AppMain::Awake` calls `eng::Time::SetNeverSleep(true)`, and none of the driver's later handlers revisits that setting. `OnApplicationFocus` only runs the `saveRunInProgress` hook when the focus goes, `OnApplicationPause` only passes the flag on to `MainGame`, and `OnDestroy` only clears the driver handle. The engine describes the setting as keeping the screen from dimming or sleeping while it is set, so the request made at start-up outlives the player's attention. The driver already receives both notifications that say when the player has gone, so the need can be met right here.

Focus and pause are separate notifications, and I don't want to assume that they come in pairs or in a fixed order. If each handler simply wrote its own flag to `SetNeverSleep`, the later call would win: a pause that ends while another window still has the focus would hold the screen awake again. So I keep both facts, `focused` and `paused`, in a small `WindowState` and derive the answer from the two together. The game counts as in front only when it is focused and not paused.

These two flags would naturally be members of `AppMain`, but that means changing the class declaration for something no other code needs. The file already keeps its driver handle in a function-local static behind `Driver()`, and `Window()` follows the same pattern. There is one window and one current driver, so state shared by the process fits. If a second `AppMain` is alive and hears the same broadcast, it writes the same values, which does no harm.

Static state does have a cost: it survives from one driver to the next. If a driver is destroyed after a focus loss and another one wakes later in the same process, as happens when tests build several worlds, a leftover `focused = false` would make the new driver start without the hold. `Awake` therefore resets the window state before applying it, so waking still ends with the setting at true, as it does today. The price is that a game started behind another window holds the screen until the next focus or pause notification arrives, while the present code goes on holding it even after that.

In `OnApplicationFocus` I record the focus and apply the setting before the save hook runs. The hook leads into code that may throw, and an exception escaping there would skip anything placed after it, leaving the screen held. The condition on the hook stays `!hasFocus`, so the run is saved on exactly the same notifications as before. `OnApplicationPause` likewise updates the setting first and then forwards `paused` to `MainGame` unchanged.

The driver's end matters too, because once it is gone nobody in this file hears a focus loss and a remaining hold could not be released. `OnDestroy` drops the hold inside the existing check that `Driver().Get()` is `this`. That check is important: if a newer driver has already woken and replaced the handle, the old one going away must not switch off the hold that the newer one has just taken.

Take a game that wakes, loses the focus, is paused, is resumed and then regains the focus. With the present code `NeverSleep()` is true after all five events. With the new code it is true after waking, false after `OnApplicationFocus(false)`, still false after `OnApplicationPause(true)` and after `OnApplicationPause(false)`, and true again after `OnApplicationFocus(true)`. For a pause without any focus change, the present code gives true throughout, while the new code gives false during the pause and true after it.

A test should pin down that sequence through `World::NotifyFocus` and `World::NotifyPause`, and check that `saveRunInProgress` runs once for the single focus loss. It should also destroy a driver while unfocused and confirm that a fresh one wakes with `NeverSleep()` true, and destroy a replaced driver to confirm that the hold of the newer one remains. I leave the target frame rate alone, because lowering it would also slow the main step and the timers. What still has to be checked is that the front end follows `NeverSleep()` when it changes during play; it probably does, but a front end that reads it only at start-up would not show the benefit.

@@ -14,6 +14,27 @@
 namespace game {
 namespace {
 
+// What the engine last told the driver about the window. Focus and pause arrive separately and in
+// any order, so both are kept.
+struct WindowState {
+    bool focused = true;
+    bool paused = false;
+
+    // The player is at the game: it has the focus and is not paused.
+    bool InFront() const { return focused && !paused; }
+};
+
+WindowState& Window() {
+    static WindowState window;
+    return window;
+}
+
+// Holds the screen awake while the game is in front; otherwise the system may dim it or let it
+// sleep as usual.
+void ApplyScreenHold() {
+    eng::Time::SetNeverSleep(Window().InFront());
+}
+
 eng::Ref<AppMain>& Driver() {
     static eng::Ref<AppMain> driver;
     return driver;
@@ -26,7 +47,9 @@
 }
 
 void AppMain::Awake() {
-    eng::Time::SetNeverSleep(true);
+    // A new driver starts in front, whatever an earlier one was told last.
+    Window() = WindowState{};
+    ApplyScreenHold();
     eng::Time::SetTargetFrameRate(25);
     if (eng::World* world = GetWorld())
         world->KeepAcrossLoads(node());
@@ -50,16 +73,25 @@
 }
 
 void AppMain::OnDestroy() {
-    if (Driver().Get() == this)
+    // A driver that was replaced leaves the screen to the newer one.
+    if (Driver().Get() == this) {
         Driver().Reset();
+        // Nobody is left to hear of a focus loss, so the hold ends here.
+        eng::Time::SetNeverSleep(false);
+    }
 }
 
 void AppMain::OnApplicationFocus(bool hasFocus) {
+    // Before the save, which may throw.
+    Window().focused = hasFocus;
+    ApplyScreenHold();
     if (!hasFocus)
         RunHook(AppHooks::Current().saveRunInProgress, "saveRunInProgress");
 }
 
 void AppMain::OnApplicationPause(bool paused) {
+    Window().paused = paused;
+    ApplyScreenHold();
     MainGame::Instance().OnApplicationPause(paused);
 }
 
